A host name written with the root dot, such as "a.example.com.", misses the exact name or leading wildcard that "a.example.com" finds in a combined hash, or lands on a less specific trailing wildcard. In a hash that has wildcards, one final dot should not hide those matches. Names stored with the dot should still win, and hashes without wildcards should keep comparing byte for byte.

vln_hash_find_combined is documented as trying the exact match first, then the leading wildcards, then the trailing ones. It works on name, len and a key that the caller has computed, so a final dot is part of the exact lookup. For a leading wildcard the dot probably counts as an empty last label, which no ordinary wildcard has. The trailing lookup is more forgiving, because its fixed labels stand at the front of the name and the dot comes after them.

Two inputs show the effect. Take a hash with "*.example.com" only and the name "a.example.com.", where len is 14. Today neither the exact nor the leading lookup knows that spelling, wc_tail is null, and the result is null. With a second attempt at 13 bytes, the leading wildcard's value comes back. Now take a hash with the exact name "www.example.com" and the trailing wildcard "www.example.*". The name "www.example.com." gets the trailing wildcard's value today, although the exact name is more specific. Afterwards it gets the exact name's value.

The second case decides where the new attempt goes. Retrying only after everything has failed would be simpler, but the trailing wildcard would already have answered. Dropping the dot at the top of the function would lose any key stored with the dot. So I place the attempt between the leading and the trailing lookups: the name as given keeps its first chance, and the trailing lookup still receives the full len. A small static helper, vln_hash_find_rooted, does the exact and leading lookups without the dot. The caller's key covers the dot, so the helper computes a new one with vln_hash_key. That suffices because vln_hash_find already requires a lower-case name.

The same structure can also hold exact keys that are not host names, since the map module builds its wildcard hashes from separate key arrays and a map may well have none. Treating "x." as "x" there would change results nobody asked to change. Hence the attempt runs only when wc_head or wc_tail is set, which I take as the sign that the keys are host names. The price is that a hash of exact host names alone still distinguishes the two spellings. A caller that already removes the dot never reaches the new branch.

The len > 1 condition keeps a lone "." from becoming an empty name, and only one dot is dropped, so "a.example.com.." is retried as "a.example.com." and no further. Tests should pin down both examples, a key stored with the dot winning over the one without it, an exact-only hash that still returns null for the dotted name, and the lone ".". They should also check that names without a final dot give the same values as before, since the new condition is false for them.

@@ -123,6 +123,32 @@
 }
 
 
+/*
+ * Looks up a name given with the root dot ("a.b.c.") as "a.b.c"; len does
+ * not count the dot.  Exact names first, then the leading wildcards.
+ */
+static void *
+vln_hash_find_rooted(vln_hash_combined_t *hash, u_char *name, size_t len)
+{
+    void  *value;
+
+    if (hash->hash.buckets) {
+        /* the caller's key covers the dot */
+        value = vln_hash_find(&hash->hash, vln_hash_key(name, len), name, len);
+
+        if (value) {
+            return value;
+        }
+    }
+
+    if (hash->wc_head && hash->wc_head->hash.buckets) {
+        return vln_hash_find_wc_head(hash->wc_head, name, len);
+    }
+
+    return NULL;
+}
+
+
 void *
 vln_hash_find_combined(vln_hash_combined_t *hash, vln_uint_t key,
     u_char *name, size_t len)
@@ -143,6 +169,16 @@
 
     if (hash->wc_head && hash->wc_head->hash.buckets) {
         value = vln_hash_find_wc_head(hash->wc_head, name, len);
+
+        if (value) {
+            return value;
+        }
+    }
+
+    /* wildcards mean host names, where a final dot only names the root;
+     * the keys of other hashes are compared byte for byte */
+    if (len > 1 && name[len - 1] == '.' && (hash->wc_head || hash->wc_tail)) {
+        value = vln_hash_find_rooted(hash, name, len - 1);
 
         if (value) {
             return value;
